In the reconnect test, the bus connection is detached and `opt_ubus_socket` restored only if the test reaches its last lines. A failed ASSERT after attaching skips both, so one failure can disturb teardown and later tests. Cleanup should happen however the test ends.

The test saves `opt_ubus_socket`, points it at `socket_path().c_str()`, calls `cntlr_bus_attach`, and undoes both in its last two statements. A fatal gtest assertion returns from the test body, so any ASSERT that fails in between skips the undoing. The first candidate is `ASSERT_NE(n, nullptr)`, right after the attach. The fixture then frees a connection that the stop signal's handler still refers to, possibly with a reconnect still due, because `cntlr_bus_detach` is what ends both. `opt_ubus_socket` is process-wide, and it keeps pointing into a string that is probably destroyed with the fixture. The original failure can then be buried under a crash or a second failure elsewhere.

I tie the undoing to scope with a small local struct. Its constructor sets the socket option and attaches, and its destructor detaches and restores. Overriding the fixture's `TearDown` would also work, but it needs a flag to know whether the attach ever happened, plus members for state that only this test uses. Repeating the cleanup before each ASSERT would be easy to forget when another one is added.

Order matters in two places. `saved_socket` has a default member initializer, so it takes the old value before the constructor body overwrites the option. The destructor runs when the test body returns, which is before the fixture's teardown frees the connection, as `cntlr_bus_detach` requires. If `ASSERT_EQ(cntlr_ubus_add(cntlr()), 0)` fails, the struct has not been constructed yet, so nothing is detached that was never attached.

Suppose `opt_ubus_socket` is null beforehand and `node_of("10.0.0.3")` returns null. At present the test returns with the option still holding this test's socket path and the controller still attached. With the struct, the same failure is reported, the controller is detached and the option is null again. On a passing run the calls happen in the same order as today, and no expectation changes. The existing case exercises the normal path, so I see no need for a separate test of the cleanup.

@@ -30,9 +30,22 @@
 	cancel_node_timers();
 	cntlr_register_handlers(cntlr());
 	ASSERT_EQ(cntlr_ubus_add(cntlr()), 0);
-	const char *saved_socket = opt_ubus_socket;
-	opt_ubus_socket = socket_path().c_str();
-	cntlr_bus_attach(cntlr(), cntlr()->ctx);
+	// Undone however the test ends: a failed ASSERT returns early, and neither
+	// the stop signal nor opt_ubus_socket may keep what the fixture frees.
+	struct bus_attachment {
+		struct cntlr *c;
+		const char *saved_socket = opt_ubus_socket;
+		bus_attachment(struct cntlr *record, const std::string &path) : c(record)
+		{
+			opt_ubus_socket = path.c_str();
+			cntlr_bus_attach(c, c->ctx);
+		}
+		~bus_attachment()
+		{
+			cntlr_bus_detach(c);
+			opt_ubus_socket = saved_socket;
+		}
+	} attachment(cntlr(), socket_path());
 	struct node *n = node_of("10.0.0.3");
 	ASSERT_NE(n, nullptr);
 
@@ -68,9 +81,6 @@
 	cntlr_resync_nodes(cntlr());
 	EXPECT_EQ(journal().count(CMD_GET_ASSOCLIST, "10.0.0.3"), 1u);
 	EXPECT_EQ(n->unsurveyed, 0);
-
-	cntlr_bus_detach(cntlr());
-	opt_ubus_socket = saved_socket;
 }
 
 } // namespace
